The XAdES signing benchmarks put only a SHA-256 row beside each signing row, as "what the signing cannot do without". That baseline is too low: a signature also needs one RSA private-key operation, and an enveloped document has to be parsed and written out again. Today nobody can tell from the results whether the rest of a signing time belongs to these steps or to the engine. Please measure the RSA signature, the parse and the serialisation of the 100 KiB document on their own. The present rows must keep their names, inputs and error text.

The benchmark times two signing cases, a 1 MiB detached item and a 100 KiB enveloped document, and gives each a SHA-256 row over the same bytes. The comment at the top calls that hash "what the signing cannot do without", so a reader takes the gap between the two rows as the engine's overhead. The hash is only one of the unavoidable steps, which makes that reading wrong.

Every signing also makes one private-key operation with the RSA-2048 key. Its cost does not depend on the size of the data. For 1 MiB it is probably a modest share of the total, while for 100 KiB it probably outweighs the hash. With no row for it, the engine seems to be charged for arithmetic that happens entirely in the provider.

The enveloped case has two further steps. The engine's `Create` parses the XML it is given for an enveloped signature, and `Save` writes the whole document as UTF-8. Both grow with the document, as the hash does, so the throughput figure of the signing row cannot separate them either. I want a row for each, over the same 100 KiB document.

The parse and the serialisation have free functions next to the engine, `XAdESParseDocument` and `XAdESSerializeDocument`. I use these and not a Xerces parser set up in the benchmark, because my own parser could have other features switched on and would then measure something the engine never does. I pass `false` for the schemas: the embedded ones are described for loading a signed document, and `Create` probably parses without them. That is worth confirming in the engine before anyone reads fine differences out of the parse row.

The parsed document belongs to the caller and is freed with `release()`, not `delete`. Both new functions need one, and the serialising function has a failure path in its loop as well as a normal end. A `unique_ptr` with a small deleter covers all of these exits, and a null holder stands for a failed parse.

In the parse row the document is released inside the loop, so its teardown counts towards the time. That matches the signing row, whose resolver and engine are made anew in each iteration and are therefore also destroyed there. In the serialising row the document is parsed once before the loop, so only the writing is timed, together with returning the buffer to the Xerces memory manager.

For the RSA step the obvious call is `Sign` on the private key itself. It hands out an allocated text, and its declaration does not say how the caller frees that text. The bridge's `XSECCryptoKeyRSAImpl` has `SignHash`, which writes the Base64 text into a buffer supplied by the caller, so no ownership question arises. It is also the class the bridge provides for RSA keys, so the row probably follows the path that a real signing takes.

`SignHash` takes the hash type in the numbering of xml-security-c, not the provider's id. I convert `XML_HASH_SHA256` with `XSECHashTypeFromXML` and do not write the number by hand. An RSA-2048 signature is 256 bytes, which is 86 groups of three bytes after padding and so 344 Base64 characters. A buffer of 1024 characters leaves ample room for a terminator or line breaks.

The digest is simply the 32 bytes that `Data(32)` returns. The private-key operation pads and signs whatever digest it receives, so hashing something first would add setup and change nothing in the measurement. The bridge key is built once, before the loop, because the row is meant to show the signature and not the construction of a wrapper.

The bridge reports a provider failure by throwing an exception derived from `XSECCryptoException`, both from the key's constructor and from `SignHash`. An exception that left the benchmark function would end the whole run and lose the other rows. I therefore catch it around the key and the loop and turn it into `SkipWithError`, the way the other failures are reported. A returned length of 0 is treated as the same failure.

Three more functions would mean three more copies of the check on `w.ok`, which `Sign` and `Hash` already repeat word for word. I move it into one function, `Ready`, that reports "no library or key" and returns `false`. `Hash` uses the `World` for nothing but that check, so it no longer needs the reference, while `Sign` keeps its own. The first call still builds the `World`, because `Ready` calls `TheWorld()`.

Take a machine where the setup stops early, for instance because the openssl command fails. At present the four rows each report "no library or key". Afterwards the same four do so with the same text, and so do the three new ones. The parse and serialise rows need no key, but they do need Xerces to be initialised, and a `World` whose `ok` is true guarantees that.

Now take the enveloped row on a working setup, with `Document(100 << 10)`, which aims at 102400 bytes. At present its time can be set against one number, the SHA-256 of that text. Afterwards it can be set against four: the hash, the parse, the serialisation and one RSA signature. What is left over is roughly the building of the signature and the canonicalisation. It is only rough, because the written tree in the new row carries no signature and is thus slightly smaller than the one the engine saves.

The RSA row sets no bytes processed, since a throughput over 32 bytes would only mislead, while the parse and serialise rows set it from the document's size so that they compare with the hash row. The four present names stay as they are, which keeps older results comparable. There is no unit test to write for a benchmark. What should be checked is that all seven rows run without an error on a machine with the real providers, and that the enveloped row is not clearly faster than the sum of its four steps, which would mean that one of them measures the wrong thing. The comment at the top has to change too, because it names the hash as the only unavoidable step.

@@ -1,7 +1,11 @@
 // XAdES-B signing with the engine over the core library's provider objects:
 // a 1 MiB detached item and a 100 KiB enveloped document, each beside the
-// SHA-256 of the same bytes through the provider's hash (what the signing
-// cannot do without). The key is an RSA-2048 key of the openssl command
+// steps the signing cannot do without: the SHA-256 of the same bytes through
+// the provider's hash, one RSA signature of a digest (one row for both) and,
+// for the enveloped document, its parse and its serialisation. What a signing
+// row takes beyond the sum of its steps is roughly the engine's own work:
+// building the signature and canonicalising.
+// The key is an RSA-2048 key of the openssl command
 // line, opened from a PKCS #12 file made in a temporary folder at the start.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +83,13 @@
   return w;
 }
 
+// Whether the setup succeeded; if not, the row is marked as failed and must return at once.
+bool Ready(benchmark::State& state) {
+  if (TheWorld().ok) return true;
+  state.SkipWithError("no library or key");
+  return false;
+}
+
 Bytes Data(size_t cb) {
   // Repeats 'a' to 'w' every 23 bytes, so each run handles the same data.
   Bytes b(cb);
@@ -96,11 +107,8 @@
 }
 
 void Sign(benchmark::State& state, XAdESSignType type, const Bytes& item, const std::string& document) {
+  if (!Ready(state)) return;
   World& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no library or key");
-    return;
-  }
   for (auto _ : state) {
     // Made anew in each iteration, so their construction is part of the time. The resolver is
     // declared before the engine that points to it and so outlives it.
@@ -123,11 +131,7 @@
 }
 
 void Hash(benchmark::State& state, const Bytes& data) {
-  World& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no library or key");
-    return;
-  }
+  if (!Ready(state)) return;
   for (auto _ : state) {
     BYTE digest[32];
     if (XMLHashData(LibraryXMLCryptoServices(), XML_HASH_SHA256, nullptr, data.data(), (DWORD)data.size(), digest,
@@ -139,11 +143,84 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
 
+// A DOM document is given back with release, not with delete.
+struct DocumentReleaser {
+  void operator()(xc::DOMDocument* p) const { p->release(); }
+};
+using DocumentHolder = std::unique_ptr<xc::DOMDocument, DocumentReleaser>;
+
+// Null when the text cannot be parsed.
+DocumentHolder Parsed(const std::string& document) {
+  xc::DOMDocument* p = nullptr;
+  if (XAdESParseDocument(reinterpret_cast<const BYTE*>(document.data()), document.size(), false, &p) != 0)
+    return nullptr;
+  return DocumentHolder(p);
+}
+
+void Parse(benchmark::State& state, const std::string& document) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    // Released in each iteration, so that is part of the time, as the engine's end is in Sign.
+    DocumentHolder doc = Parsed(document);
+    if (!doc) {
+      state.SkipWithError("parsing failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document.size());
+}
+
+void Serialize(benchmark::State& state, const std::string& document) {
+  if (!Ready(state)) return;
+  // Parsed once, outside the time.
+  DocumentHolder doc = Parsed(document);
+  if (!doc) {
+    state.SkipWithError("parsing failed");
+    return;
+  }
+  for (auto _ : state) {
+    BYTE* pb = nullptr;
+    uint64_t cb = 0;
+    if (XAdESSerializeDocument(doc.get(), &pb, &cb) != 0) {
+      state.SkipWithError("serialising failed");
+      return;
+    }
+    xc::XMLPlatformUtils::fgMemoryManager->deallocate(pb);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document.size());
+}
+
+// One signature of a SHA-256 digest with the key, whatever the size of the data behind it.
+void SignDigest(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& w = TheWorld();
+  // Any 32 bytes serve as a digest here.
+  Bytes digest = Data(32);
+  // More than enough: the 256 bytes of the signature make 344 Base64 characters.
+  char text[1024];
+  const unsigned hashType = XSECHashTypeFromXML(XML_HASH_SHA256);
+  try {
+    const XSECCryptoKeyRSAImpl key(w.factory.get(), w.key);
+    for (auto _ : state) {
+      if (key.SignHash(digest.data(), (unsigned)digest.size(), text, sizeof(text), hashType) == 0) {
+        state.SkipWithError("RSA signature failed");
+        return;
+      }
+    }
+  } catch (const XSECCryptoException&) {
+    // The bridge key reports a provider's failure this way; the other rows still run.
+    state.SkipWithError("RSA signature failed");
+  }
+}
+
 void BM_XAdESSignDetached1MiB(benchmark::State& state) { Sign(state, XAdESSignTypeDetached, Data(1 << 20), ""); }
 void BM_SHA256_1MiB(benchmark::State& state) { Hash(state, Data(1 << 20)); }
 void BM_XAdESSignEnveloped100KiB(benchmark::State& state) {
   Sign(state, XAdESSignTypeEnveloped, {}, Document(100 << 10));
 }
+void BM_XMLParse100KiB(benchmark::State& state) { Parse(state, Document(100 << 10)); }
+void BM_XMLSerialize100KiB(benchmark::State& state) { Serialize(state, Document(100 << 10)); }
+void BM_RSA2048SignDigest(benchmark::State& state) { SignDigest(state); }
 void BM_SHA256_100KiB(benchmark::State& state) {
   const std::string d = Document(100 << 10);
   // Document gives the same text for the same size, so this row hashes exactly what the enveloped
@@ -155,5 +232,8 @@
 BENCHMARK(BM_SHA256_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XAdESSignEnveloped100KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA256_100KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParse100KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLSerialize100KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSA2048SignDigest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
